The mesh loader leaves out a triangle when one of its values is not a finite number, such as 1e999, and reports how many it left out through getDroppedTriangleCount(). The loader tests do not cover this. A regression could let an infinite coordinate through, leave half a triangle in the lists or count wrongly, and the tests would still pass. Please cover non-finite positions, texture coordinates and normals, check that the neighbouring triangles come out intact, and check that the count stays at zero where no triangle is left out, including for files that fail to load.

CObjModelLoader has a documented behaviour that its tests leave alone. Its header says that a triangle with a value that is not a finite number, with 1e999 as the example, is left out and counted, and that getDroppedTriangleCount() returns the count. The existing checks compare positions, texture coordinates, normals and log messages, but none of them reads that count.

This matters because the three result lists run in parallel. Corner k of triangle t is vertex 3t + k in all three, so a triangle has to be left out of all three lists or of none. If the loader copied a corner's position and then gave up on its normal, every later triangle would be paired with the wrong entries. The values would still be plausible floats, and a test without a non-finite value has no way to notice.

The first thing I want to pin down is where the bad value can sit. I use a small table with eight entries: one for each of the three components of a position, one for each of the two components of a texture coordinate, and one for each of the three components of a normal. Some are 1e999 and some are -1e999, because a check that only compares against positive infinity would miss the negative sign. Each entry is paired with a corner that refers to it.

The place of the corner within the face matters too. A loader that only checks the first corner, or that appends corners as it goes, behaves differently depending on where the bad one stands. So each file has three faces with the bad corner in first, second and third place, and a fourth face that uses it for all three corners. The fourth face checks that the count is per triangle and not per bad value.

Around those four faces I put two good triangles, one before and one after, with the second listing the corners in reverse. Take the entry "v 1e999 0 0", which becomes position 4 and is used through the corner 4/1/1. The expected count is 4, and the positions are the 18 floats of the two good triangles, starting with 0, 0, 0 and ending with 0, 0, 0. The texture coordinates come to 12 floats and the normals to 18. If the loader kept the position of a dropped corner, the list would be longer than 18 floats and the comparison would fail. At present no check would show that.

The opposite mistake is dropping too much. The header speaks of a triangle's own values, so an infinite entry in the file should not cost a triangle that does not use it. I cover three ways this can happen: entries that no face refers to, entries that only a surplus fourth corner refers to, and surplus numbers at the end of a v or vt line. The loader is already expected to ignore surplus numbers and a fourth corner, so a non-finite value there should have no effect on the triangle.

For the third of these, "v 0 1 0 1e999" should give position 4 as (0, 1, 0), and "vt 0 0 1e999" should give texture coordinate 3 as (0, 0). The face 1/1/1 2/2/1 4/3/1 then yields the same nine position floats as a face that uses corner 3/1/1. All three files can therefore share one set of expected lists, and the expected count is 0 for each.

The existing cases also gain from reading the count. The mesh that loads with 2 triangles has only finite values, so its count is 0. Without that check, a loader that counted every face, or counted the surplus fourth corner as something dropped, would go unnoticed. The cases with no triangles and with a missing file or a directory never get as far as a face, so 0 is the only sensible value there too.

The invalid faces are the case where the two outcomes are easiest to confuse. A bad index makes load return false with an error that names line 7, whereas a non-finite value only costs the triangle. Checking that the count is 0 after a refused face keeps these apart: such a face is an error in the file and not a triangle left out. Every one of these checks uses a fresh loader, except in the missing file test, where one loader fails twice and has dropped nothing either time.

I considered adding a 1e999 vertex to the existing two-triangle mesh instead of writing separate cases. That mesh already mixes many line formats, and its expected lists take some effort to follow. A failure there would not say which component or which corner was at fault. With separate files per entry, I can print the entry together with the log when a comparison fails.

There are a few things I deliberately do not assert. The header does not say whether the loader logs something when it leaves out triangles, or what load returns when every triangle of a file is dropped, so I would be guessing at both. Each non-finite file therefore keeps two good triangles. I also stay with 1e999 and avoid spellings such as nan or inf, since whether those are read as numbers probably depends on how the loader parses text.

The opening comment of the test file explains its failure tests by the exact wording of the messages. I extend it with a sentence saying that a non-finite value is not a failure, so that a reader knows why these cases expect load to succeed. The program itself does not change, and the new cases should pass with the loader as its header describes it.

@@ -3,7 +3,8 @@
  * messages it logs. Faces index the position, texture coordinate and normal lists from 1, and the
  * loader copies the referenced entries out corner by corner, so shared vertices appear repeatedly
  * in the result. A LogCapture is created before each load because the failure tests check the
- * exact wording, including the file name and line number.
+ * exact wording, including the file name and line number. A value that is not a finite number is
+ * no failure: the loader leaves out the triangles that use it and counts them.
  */
 #include "io/CObjModelLoader.h"
 
@@ -63,6 +64,7 @@
     EXPECT_EQ(loader.getPositions(), positions);
     EXPECT_EQ(loader.getTexCoords(), texCoords);
     EXPECT_EQ(loader.getNormals(), normals);
+    EXPECT_EQ(loader.getDroppedTriangleCount(), 0u);
     EXPECT_TRUE(log.contains("Info", "CObjModelLoader::load", "Loaded obj model two.oni with 2 triangles."))
         << log.dump();
 }
@@ -76,6 +78,7 @@
         LogCapture log;
         CObjModelLoader loader;
         EXPECT_FALSE(loader.load("empty.oni"));
+        EXPECT_EQ(loader.getDroppedTriangleCount(), 0u);
         // Comparing the whole dump also proves that nothing else was logged, not even for the
         // binary content, whose lines are passed over without a message.
         EXPECT_EQ(log.dump(), "Error|CObjModelLoader::load|The mesh file empty.oni has no triangles.\n");
@@ -104,6 +107,8 @@
         CObjModelLoader loader;
 
         EXPECT_FALSE(loader.load("bad.oni")) << face;
+        // A bad index refuses the file; it does not count as a triangle left out.
+        EXPECT_EQ(loader.getDroppedTriangleCount(), 0u) << face;
 
         // One entry per file: a bad face is reported once, with no second message such as the one
         // about having no triangles.
@@ -111,6 +116,70 @@
         EXPECT_TRUE(
             log.contains("Error", "CObjModelLoader::load", "The mesh file bad.oni has an invalid face in line 7."))
             << face << log.dump();
+    }
+}
+
+TEST(CObjModelLoaderTest, LeavesOutAndCountsTrianglesWithNonFiniteValues) {
+    // The shared lists hold three positions, two texture coordinates and one normal, so the entry
+    // that follows them becomes position 4, texture coordinate 3 or normal 2.
+    struct NonFiniteCase {
+        const char* entry;
+        const char* corner;
+    };
+    const NonFiniteCase cases[] = {
+        {"v 1e999 0 0\n", "4/1/1"},  {"v 0 -1e999 0\n", "4/1/1"}, {"v 0 0 1e999\n", "4/1/1"},
+        {"vt 1e999 0\n", "3/3/1"},   {"vt 0 -1e999\n", "3/3/1"},  {"vn 1e999 0 0\n", "3/1/2"},
+        {"vn 0 -1e999 0\n", "3/1/2"}, {"vn 0 0 1e999\n", "3/1/2"},
+    };
+    // Only the first and the last face remain, whole and in file order.
+    const std::vector<float> positions = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0};
+    const std::vector<float> texCoords = {0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0};
+    const std::vector<float> normals = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+    for (const NonFiniteCase& nonFinite : cases) {
+        const std::string corner = nonFinite.corner;
+        ScopedTempDir dir;
+        // The bad corner stands in each place of a face once, and then in all three at once, which
+        // still counts as one triangle.
+        dir.writeFile("huge.oni", kVertexLists + nonFinite.entry + "f 1/1/1 2/2/1 3/1/1\n" +
+                                      "f " + corner + " 2/2/1 3/1/1\n" +
+                                      "f 1/1/1 " + corner + " 3/1/1\n" +
+                                      "f 1/1/1 2/2/1 " + corner + "\n" +
+                                      "f " + corner + " " + corner + " " + corner + "\n" +
+                                      "f 3/1/1 2/2/1 1/1/1\n");
+        LogCapture log;
+        CObjModelLoader loader;
+
+        EXPECT_TRUE(loader.load("huge.oni")) << nonFinite.entry << log.dump();
+        EXPECT_EQ(loader.getDroppedTriangleCount(), 4u) << nonFinite.entry;
+        EXPECT_EQ(loader.getPositions(), positions) << nonFinite.entry;
+        EXPECT_EQ(loader.getTexCoords(), texCoords) << nonFinite.entry;
+        EXPECT_EQ(loader.getNormals(), normals) << nonFinite.entry;
+    }
+}
+
+TEST(CObjModelLoaderTest, KeepsTrianglesThatDoNotUseTheNonFiniteValue) {
+    const char* const contents[] = {
+        // entries that no face refers to
+        "v 1e999 0 0\nvt 1e999 0\nvn 1e999 0 0\nf 1/1/1 2/2/1 3/1/1\n",
+        // entries that only the surplus fourth corner refers to
+        "v 1e999 0 0\nvt 1e999 0\nvn 1e999 0 0\nf 1/1/1 2/2/1 3/1/1 4/3/2\n",
+        // surplus numbers of entries that are used
+        "v 0 1 0 1e999\nvt 0 0 1e999\nf 1/1/1 2/2/1 4/3/1\n",
+    };
+    const std::vector<float> positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    const std::vector<float> texCoords = {0, 0, 1, 0, 0, 0};
+    const std::vector<float> normals = {0, 0, 1, 0, 0, 1, 0, 0, 1};
+    for (const char* content : contents) {
+        ScopedTempDir dir;
+        dir.writeFile("unused.oni", kVertexLists + content);
+        LogCapture log;
+        CObjModelLoader loader;
+
+        EXPECT_TRUE(loader.load("unused.oni")) << content << log.dump();
+        EXPECT_EQ(loader.getDroppedTriangleCount(), 0u) << content;
+        EXPECT_EQ(loader.getPositions(), positions) << content;
+        EXPECT_EQ(loader.getTexCoords(), texCoords) << content;
+        EXPECT_EQ(loader.getNormals(), normals) << content;
     }
 }
 
@@ -128,6 +197,7 @@
     EXPECT_TRUE(log.contains("Error", "CObjModelLoader::load",
                              "The mesh file folder.oni is not a regular file; only regular files of at most 64 MB are "
                              "read as mesh files."));
+    EXPECT_EQ(loader.getDroppedTriangleCount(), 0u);
 }
 
 } // namespace
